The garage camera tests check which station index a backward move ends on, but not whether the camera has taken that station's position and orientation. Check the arrival pose there, and cover a move between neighbouring stations, so that a wrongly turned camera is noticed.

The second move in the station test calls MoveToPreviousPosition(), steps two frames and then checks only that currentIndex is 2. The index says which station the controller believes it has reached, not where the camera is or which way it looks. The field comment on cameraPositions describes the stations as "position and orientation", so a move that copied the position and kept the orbit's rotation would be a real defect, yet this check would still pass.

I want one comparison that covers the whole pose, because position and rotation arrive together and a failure in either means the same thing. Comparing eulerAngles() through expectNear is tempting, but eulerFromQuat returns angles in [0, 360), so a roll of 0 can read as nearly 360 after rounding. Comparing quaternion components is no better, since q and -q are the same rotation. Rotating the up and forward axes by both rotations and comparing the results avoids both problems, and two axes are enough to fix a rotation completely.

Station 2 is pitched 5 degrees and turned 40. Its forward axis is therefore about (0.640, -0.087, 0.763), while a camera left unturned gives (0, 0, 1). Today both cameras pass as long as currentIndex is 2. With the pose compared, the unturned one misses by far more than the 1e-3 tolerance. Going back from 0 to 2 also wraps, so I add a plain step from the default index 0 to station 1, which must end in that station's pose with currentIndex equal to 1.

The moment of the check matters. With a duration of 0.5 seconds and quarter-second frames, the pose is reached after the first step and the move ends one frame later. Once the move is over, the orbit probably takes the camera back, so I compare the pose between the two steps and the index after the second. The controller itself needs no change.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Rotations are compared by where they take two axes: q and -q are the same rotation, and an Euler
+// angle of 0 may be read back as almost 360.
+void expectSamePose(const SceneObject& actual, const SceneObject& expected) {
+    expectNear(actual.position(), expected.position());
+    for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        expectNear(actual.rotation() * axis, expected.rotation() * axis);
 }
 
 TEST(CameraGarageControllerAngles, ClampAngleFoldsOnceThenLimits) {
@@ -184,8 +192,22 @@
     // frames.
     controller->MoveToPreviousPosition();
     world.step(kFrame);
+    // Station 2 is pitched 5 degrees and turned 40, so a camera that only changed place fails.
+    expectSamePose(the(camera), the(controller->cameraPositions[2]));
     world.step(kFrame);
     EXPECT_EQ(controller->currentIndex, 2);
+}
+
+TEST_F(GarageCameraTest, MoveToANeighbourEndsInThatStationsPose) {
+    addStations(3);
+    controller->transitionDuration = 0.5f;
+    begin();
+    // From the default index 0 to station 1, without wrapping.
+    controller->MoveToNextPosition();
+    world.step(kFrame);
+    expectSamePose(the(camera), the(controller->cameraPositions[1]));
+    world.step(kFrame);
+    EXPECT_EQ(controller->currentIndex, 1);
 }
 
 TEST_F(GarageCameraTest, NoStationsIsReportedOnceAndKeepsTheScenePose) {
